The drop tests leave much of a dropped folder's behaviour unchecked. The only injected listing failure hits the dropped folder itself, so nothing shows what happens to rows collected before a failure deeper in its tree. The order of nested levels, dot folders and links below a dropped folder, subfolders that are denied or gone, and the rule for which paths count as folders also need direct checks. Please cover these cases, confirm that a failed listing is reported to the user, and correct the opening description of the returned count. Program behaviour must not change.

The drop tests have one case for a listing that fails. It makes the listing of A fail with FileSystemError::Kind::Other, drops A and B, and expects a count of 1 and the single row B/b.txt. That shows that a failure in one dropped folder does not stop the next one. It says nothing about a folder that has already contributed rows when something below it fails, because here A fails before it can give any.

The gap matters because two quite different implementations satisfy that case. One appends rows as it goes and stops at the failure, and the other discards everything from the folder that failed. The description of DropPaths in its header says that a failure ends that folder only, and that the result counts the folders whose collection was cut short. AddFolderFiles is documented as appending folder by folder and throwing at the first failure when it has no handler. I therefore expect the rows from before the failure to stay, and a test should say so.

The opening comment works against this reading. It says that DropPaths returns how many folders it had to leave out, which suggests that a counted folder contributes nothing. That is true of the present failure case, but not of a folder whose subfolder fails later. I want the comment to speak of collections cut short, as the header does, and to mention IsDropFolder, which becomes a subject of these tests in its own right.

A concrete input shows the difference. Take A/a.txt, A/sub/s.txt and B/b.txt, with the listing of A/sub failing with Kind::Other, and drop A and B. The present checks never build this tree. The new case expects a count of 1 and the rows A/a.txt and B/b.txt, in that order. An implementation that threw away A's rows would give only B/b.txt. It would still pass the present failure case, but it would fail this one.

The failure kind matters as well. The header of the folder scan separates a folder that may not be listed or is gone from every other failure. The first two drop the folder from the scan without a report, while any other failure shows the scan's error report. So I run one tree with both PermissionDenied and PathNotFound on A/denied. I expect A/a.txt and A/open/o.txt to arrive and dialogs.reports to stay empty. The existing Kind::Other case gets the opposite check, that dialogs.reports is not empty.

I leave the returned count out of the denied-or-gone case on purpose. The documented rules suggest that nothing throws there, so the count is probably 0. However, the header does not say whether a subfolder that is passed over counts as a collection cut short. The rows and the absence of a report follow from the documented scan rules, so those are the two things I pin. For the Kind::Other case I only require that some report exists, because its step number and wording belong to the scan.

Three tests then need to inject failures, and the injected path has an awkward form: the folder path with a separator appended. At present that form is explained by a comment inside the one test that uses it. I prefer a small fixture method, failListing, which takes a name below the temporary folder and a kind, and which carries the explanation once. If each test repeated the expression, a forgotten separator would silently inject nothing. The method relies on tmp.at to produce the platform's separators, so a nested name such as A/sub works on Windows too.

Order inside a tree is the next gap. The Linux test has only one subfolder level, where a.txt comes before sub/README, and a depth-first and a level-by-level scan give the same rows for that. I build A/z.txt, A/one/1.txt, A/two/2.txt and A/one/deep/d.txt. Level by level the rows are z.txt, one/1.txt, two/2.txt and one/deep/d.txt. A depth-first walk would put one/deep/d.txt before two/2.txt, so this tree tells the two apart. The expected order is stable because TestFileSystem sorts each listing by name.

The same test can hold two boundary conditions cheaply. An empty subfolder of A must contribute no row and must not affect the count, which stays 0. A row that is already in the list before the drop must stay first, with the dropped files after it. I give that row a plain text through AppendListRow, which keeps the text unchanged, so the test does not depend on any path cleaning.

Dot folders follow two rules that are easy to confuse. A dot folder that is itself dropped stays a single row, as .secret does in the Linux test. Below a dropped folder the scan's rule applies, and that rule keeps out only hidden system folders and links to folders, with the whole values 22 and 1046. A dot folder on Linux has the value 18, so it is entered. With A/b.txt, A/.config/c.txt and a link A/linkToB to a folder B, I expect b.txt and .config/c.txt, and neither a row for the link nor B/x.txt. A change that applied one rule in both places would break one of the two tests.

Hidden files show a similar contrast, and the existing Linux test already holds half of it. A loose .cfg that is dropped directly becomes a row, and its comment mentions the value 34. The same name inside A should be skipped, because the collection leaves out files worth exactly 34. Writing A/.cfg into that setup needs no change to the expected rows, only to the comment that says what is left out. That puts the two treatments of one name side by side.

IsDropFolder is only exercised through DropPaths so far. I want direct checks that an ordinary folder is accepted, and that a file and a missing path are not. For the hidden and system flags I use attributeOverrides, because Windows does not hide a folder for its name. The values are 18 for a hidden folder and 20 for a system folder, both refused, and 17 for a read-only folder, which is still accepted. Testing each flag alone shows that either is enough, which a folder worth 22 would not show. I assume here that IsDropFolder reads attributes through the FileSystem it is given, which its signature strongly suggests.

On Linux the real file system supplies both refusals without overrides. The existing test already creates .secret and linkToA, so two direct IsDropFolder checks there cost almost nothing. They also tie the single rows for those two paths to the rule that causes them. If that test fails one day, they tell whether the classification or the collection is at fault.

The tests that need symbolic links or dot names stay in the Linux section, and the rest run on both platforms. The fixture method takes a std::string_view, and the new cases use strings and vectors throughout, so I include those standard headers directly rather than rely on others to bring them in. Nothing outside the tests has to change, and every existing check remains. The expectations come from the documented contracts of the drop, the scan and the collection, so a failure would point to a disagreement worth examining.

@@ -1,7 +1,8 @@
 /*
  * Tests how dropped paths reach the list: DropPaths takes dropped files and folders in the given
  * order, puts the files of each listable folder's tree in that folder's place, and returns how
- * many folders it had to leave out. LocalPathsFromUriList and AcceptsDrop decide whether a dropped
+ * many folders' collections were cut short; rows added before the cut stay. IsDropFolder decides
+ * which paths count as folders. LocalPathsFromUriList and AcceptsDrop decide whether a dropped
  * URI list names only local files. Every test shares one fixture whose ScanServices bundles the
  * test file system, yielder and recording dialogs, so listing failures can be injected by path and
  * reports inspected afterwards.
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "filelist/file_list.h"
 #include "files/fs.h"
@@ -36,6 +40,12 @@
     RecordingDialogs dialogs;
     // Declared after the three members it refers to, so those are constructed before it.
     ScanServices services{fsys, yielder, dialogs};
+
+    // Makes listing a folder below tmp fail. Failures are keyed by the folder path with a
+    // separator appended, the form in which the scan lists it.
+    void failListing(std::string_view name, FileSystemError::Kind kind) {
+        fsys.listFailures[tmp.at(name) + kSeparator] = kind;
+    }
 };
 
 // Linux: dot names are hidden, and a link to a folder is taken as it is.
@@ -45,6 +55,7 @@
     const std::string hiddenFile = tmp.write("loose/.cfg", "");   // 34 too
     tmp.write("A/a.txt", "");
     tmp.write("A/~skip.txt", "");
+    tmp.write("A/.cfg", "");  // worth 34, which counts only in folders as well
     tmp.write("A/sub/README", "");
     tmp.write("B/b.doc", "");
     tmp.write(".secret/inside.txt", "");
@@ -57,25 +68,38 @@
                               services);
     EXPECT_EQ(cut, 0);
     // Each folder's files take the folder's place in the drop order: A becomes a.txt then
-    // sub/README with ~skip.txt left out, while .secret, linkToA and the never-written missing.txt
-    // each stay a single row.
+    // sub/README with ~skip.txt and .cfg left out, while .secret, linkToA and the never-written
+    // missing.txt each stay a single row.
     EXPECT_EQ(files.rows(), (std::vector<std::string>{
                                 first, tmp.at("A/a.txt"), tmp.at("A/sub/README"), hiddenFile,
                                 tmp.at("B/b.doc"), tmp.at(".secret"), tmp.at("linkToA"), missing}));
     EXPECT_TRUE(dialogs.reports.empty());
+    EXPECT_FALSE(IsDropFolder(tmp.at(".secret"), fsys));
+    EXPECT_FALSE(IsDropFolder(tmp.at("linkToA"), fsys));
+}
+
+// Below a dropped folder the scan's own rule holds: a dot folder (18) is entered, a link is not.
+TEST_F(DropTest, DotFoldersBelowADroppedFolderAreEnteredButLinksAreNot) {
+    tmp.write("A/b.txt", "");
+    tmp.write("A/.config/c.txt", "");
+    tmp.write("B/x.txt", "");
+    fs::create_directory_symlink(tmp.at("B"), tmp.at("A/linkToB"));
+    EXPECT_EQ(DropPaths(files, {tmp.at("A")}, services), 0);
+    EXPECT_EQ(files.rows(),
+              (std::vector<std::string>{tmp.at("A/b.txt"), tmp.at("A/.config/c.txt")}));
 }
 #endif
 
 TEST_F(DropTest, AFolderWhoseCollectionFailsDoesNotStopTheDrop) {
     tmp.write("A/a.txt", "");
     tmp.write("B/b.txt", "");
-    // Failures are keyed by the folder path with a separator appended, the form in which the scan
-    // lists it.
-    fsys.listFailures[tmp.at("A") + kSeparator] = FileSystemError::Kind::Other;
+    failListing("A", FileSystemError::Kind::Other);
     const int cut = DropPaths(files, {tmp.at("A"), tmp.at("B")}, services);
     // One folder's listing failed, so the count is 1, and B's file still arrives after it.
     EXPECT_EQ(cut, 1);
     EXPECT_EQ(files.rows(), (std::vector<std::string>{tmp.at("B/b.txt")}));
+    // The scan tells the user about a failure of this kind.
+    EXPECT_FALSE(dialogs.reports.empty());
 }
 
 TEST_F(DropTest, SameFolderDroppedTwiceGivesItsFilesTwice) {
@@ -84,6 +108,59 @@
     // The second drop appends again; rows already in the list are not checked for repeats.
     DropPaths(files, {tmp.at("A")}, services);
     EXPECT_EQ(files.rows(), (std::vector<std::string>{tmp.at("A/a.txt"), tmp.at("A/a.txt")}));
+}
+
+TEST_F(DropTest, ATreeArrivesLevelByLevelAfterTheRowsAlreadyThere) {
+    tmp.write("A/z.txt", "");
+    tmp.write("A/one/1.txt", "");
+    tmp.write("A/one/deep/d.txt", "");
+    tmp.write("A/two/2.txt", "");
+    fs::create_directory(tmp.path() / "A" / "empty");
+    files.AppendListRow("already there");
+    EXPECT_EQ(DropPaths(files, {tmp.at("A")}, services), 0);
+    // one/deep is a level below two, so its file comes last; the empty folder gives no row.
+    EXPECT_EQ(files.rows(), (std::vector<std::string>{
+                                "already there", tmp.at("A/z.txt"), tmp.at("A/one/1.txt"),
+                                tmp.at("A/two/2.txt"), tmp.at("A/one/deep/d.txt")}));
+}
+
+TEST_F(DropTest, AFailureBelowADroppedFolderKeepsTheRowsBeforeIt) {
+    tmp.write("A/a.txt", "");
+    tmp.write("A/sub/s.txt", "");
+    tmp.write("B/b.txt", "");
+    failListing("A/sub", FileSystemError::Kind::Other);
+    EXPECT_EQ(DropPaths(files, {tmp.at("A"), tmp.at("B")}, services), 1);
+    EXPECT_EQ(files.rows(), (std::vector<std::string>{tmp.at("A/a.txt"), tmp.at("B/b.txt")}));
+}
+
+TEST_F(DropTest, ADeniedOrVanishedSubfolderIsPassedOverWithoutAReport) {
+    tmp.write("A/a.txt", "");
+    tmp.write("A/denied/d.txt", "");
+    tmp.write("A/open/o.txt", "");
+    for (const auto kind :
+         {FileSystemError::Kind::PermissionDenied, FileSystemError::Kind::PathNotFound}) {
+        files.clear();
+        failListing("A/denied", kind);
+        DropPaths(files, {tmp.at("A")}, services);
+        EXPECT_EQ(files.rows(),
+                  (std::vector<std::string>{tmp.at("A/a.txt"), tmp.at("A/open/o.txt")}));
+        EXPECT_TRUE(dialogs.reports.empty());
+    }
+}
+
+TEST_F(DropTest, OnlyExistingFoldersNeitherHiddenNorSystemAreDropFolders) {
+    const std::string file = tmp.write("A/a.txt", "");
+    const std::string folder = tmp.at("A");
+    EXPECT_TRUE(IsDropFolder(folder, fsys));
+    EXPECT_FALSE(IsDropFolder(file, fsys));
+    EXPECT_FALSE(IsDropFolder(tmp.at("missing"), fsys));
+    // Fixed attribute values test the flags alike on both platforms, each one alone.
+    fsys.attributeOverrides[folder] = attr::kDirectory + attr::kReadOnly;
+    EXPECT_TRUE(IsDropFolder(folder, fsys));
+    for (const int flag : {attr::kHidden, attr::kSystem}) {
+        fsys.attributeOverrides[folder] = attr::kDirectory + flag;
+        EXPECT_FALSE(IsDropFolder(folder, fsys)) << flag;
+    }
 }
 
 TEST(DropData, OnlyLocalFileListsAreAccepted) {
